The messages from the journal check rarely say enough to find the fault. An unpaired debit is reported without saying what is wrong with the next line, a repeated NUMERO does not tell the two lines apart, and a chart warning names an account but no line that uses it. An empty MMAA or managing unit leaves a blank in the text. The account of a credit that matches its debit is also not checked. Each of these messages should identify the line and the cause, and every line's account should be checked. Keep the present sentences as the start of each message.

The check walks the lines of a block and writes one message per fault, but for a line fault the message carries little more than NUMERO and a fixed sentence. Someone who reads it has to query the journal again to learn the account, the amount and the PAR. The loop already holds the whole `Linha` at that moment, so the information exists and is simply dropped.

The unpaired debit is the worst case. `mesmoPar` is one long conjunction: the next NUMERO, DC equal to 2, then VALOR, PAR, MMAA, DATA, TIPO and TPMOVIMENTO. A false result can come from any of these eight tests, or from there being no next line in the vector at all. All of those causes end in the same sentence.

Take debit 3000001 on account 111110000, with VALOR 100.00, PAR 7, DATA 05/03/2021 and DIARIO_FIN 55, followed by credit 3000002 that is equal except for VALOR 90.00. Today the debit gives "Lançamento 3000001: débito sem o crédito do seu par na linha seguinte." and nothing more. I want the same sentence followed by "O crédito 3000002 difere em VALOR 100,00 e 90,00." and then the debit's own account, DC, VALOR, PAR, DATA and DIARIO_FIN.

The causes have to be examined in an order that makes sense to the reader. If no line follows, the debit ends its block, and saying so is enough. If the next NUMERO is not the expected one, comparing amounts with an unrelated line would only mislead, so I name the number found and the number expected. If the number is right but DC is not 2, I state that DC. Only when the next line really is the expected credit do I list the fields that differ.

I considered making `mesmoPar` itself return the list of differences, so that the rule would be written once. It runs for every debit that has a following line, though, and building field texts for pairs that match would be wasted work. I keep it as the quick test and put the explanation in a separate function that runs only after a failure. The price is that both must name the same fields, and a comment has to say so.

A repeated NUMERO needs both lines described. The number is by definition the same on the two, so today's message cannot tell whether a row was written twice or two different entries collided. With account, DC, VALOR, PAR, DATA and DIARIO_FIN of the current line and of the previous one, that can usually be judged from the message alone. The lone credit and the line with an invalid DC get the same description of the single line.

There is also a real hole in the account check. When a debit finds its credit, `++i` passes over the credit, and the comment beside it claims that both are checked. The pairing is, but the tests for an empty `contabil` and for the chart stand earlier in the loop body, and they have run for the debit alone. A matched credit is therefore never tested for its account.

For example, let debit 3000003 have a valid account and credit 3000004 match it in every compared field but have an empty account. The present loop reports no account fault for this pair. With the check applied to the credit as well, the result includes "Lançamento 3000004: sem conta contábil." followed by its description, which shows the account as "(vazio)". The header of this check promises that no line lacks its account, so this brings the code in line with that promise.

This matters for the warnings too. I want each chart warning to say how many lines use the account and which is the first, and such a count would be wrong if matched credits were left out. I therefore put the account check in one lambda and call it for the current line and again for the matched credit before skipping it. Testing accounts in a separate pass would also work, but it would change the order of the errors for no benefit.

To hold the count and the first NUMERO, `foraDoPlano` has to become a map from account to those two figures. A `std::map` keyed by `QString` iterates in the same order as the `std::set` did, so the warnings still come out sorted by account and once per account. The block list is probably ascending and the lines within a block are ordered by NUMERO, in which case the first use met is also the lowest NUMERO.

Empty values need care, because a message that prints nothing between two labels looks like a formatting bug. A small helper gives "(vazio)" for blank text, and an invalid date passes through it as well, since its text form is empty. The balance messages for MMAA and for managing unit have the same weakness, as their key functions return the raw string, so I use the helper there too. A key that has text reads as before.

I keep every present sentence whole and place the detail after its full stop. Many tests call `conferirDiario`, and a test that looks for such a sentence inside a message will still find it. A test that compares an entire message for equality would notice the longer text, so that still has to be checked.

Results can change in two ways that a caller would notice. A matched credit without an account now adds an error, so `aprovado()` can become false for such a journal, and an account used only by matched credits can now appear among the warnings. I expect few journals to be affected by the first, because an empty account on one side of a pair probably upsets the balances per class already. The extra cost is one trim and one hash lookup per matched credit, while the descriptions are built only when there is something to report.

Tests should pin down each cause of an unpaired debit: the last line of a block, a gap in NUMERO, a second debit in place of the credit, and a credit that differs in two fields at once, with both named. They should also cover a repeated NUMERO whose two lines have different accounts, and a matched pair whose credit has an empty account. Finally, an account missing from the chart and used by one debit and one matched credit should give a single warning that counts 2 lines and names the lower NUMERO.

@@ -13,7 +13,6 @@
 #include <QDate>
 #include <QHash>
 #include <map>
-#include <set>
 
 namespace tavrin {
 
@@ -45,6 +44,27 @@
     long long diario = 0;
 };
 
+// An empty value would leave a hole in the message, so it is named.
+QString ouVazio(const QString& s)
+{
+    return s.trimmed().isEmpty() ? QStringLiteral("(vazio)") : s;
+}
+
+QString textoDaData(const QDate& data)
+{
+    return ouVazio(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The line as a sentence to follow the error: NUMERO alone does not tell two lines that repeat it
+// apart, nor where the entry came from.
+QString descrever(const Linha& l)
+{
+    return QStringLiteral(" Conta ") + ouVazio(l.contabil) + QStringLiteral("; DC ") + QString::number(l.dc) +
+           QStringLiteral("; VALOR ") + l.valor.format() + QStringLiteral("; PAR ") + QString::number(l.par) +
+           QStringLiteral("; DATA ") + textoDaData(l.data) + QStringLiteral("; DIARIO_FIN ") +
+           QString::number(l.diario) + QStringLiteral(".");
+}
+
 // The caller has already seen that d is a debit, so DC is tested on c alone. Debit 3000001 needs
 // credit 3000002 with the same PAR. Managing unit and DIARIO_FIN are not compared here; their
 // balances are checked separately.
@@ -52,6 +72,35 @@
 {
     return c.numero == d.numero + 1 && c.dc == 2 && c.valor == d.valor && c.par == d.par && c.mmaa == d.mmaa &&
            c.data == d.data && c.tipo == d.tipo && c.tpMovimento == d.tpMovimento;
+}
+
+// Why mesmoPar refused the line after debit d; c is null when d ends its block. It names the
+// fields that mesmoPar compares: change both together.
+QString motivoSemPar(const Linha& d, const Linha* c)
+{
+    if (!c)
+        return QStringLiteral(" É a última linha do bloco.");
+    const QString n = QString::number(c->numero);
+    if (c->numero != d.numero + 1)
+        return QStringLiteral(" A linha seguinte é ") + n + QStringLiteral(", e não ") +
+               QString::number(d.numero + 1) + QStringLiteral(".");
+    if (c->dc != 2)
+        return QStringLiteral(" A linha seguinte, ") + n + QStringLiteral(", tem DC ") + QString::number(c->dc) +
+               QStringLiteral(".");
+    QStringList diferencas;
+    auto comparar = [&](bool igual, const QString& campo, const QString& debito, const QString& credito) {
+        if (!igual)
+            diferencas << campo + QStringLiteral(" ") + debito + QStringLiteral(" e ") + credito;
+    };
+    comparar(c->valor == d.valor, QStringLiteral("VALOR"), d.valor.format(), c->valor.format());
+    comparar(c->par == d.par, QStringLiteral("PAR"), QString::number(d.par), QString::number(c->par));
+    comparar(c->mmaa == d.mmaa, QStringLiteral("MMAA"), ouVazio(d.mmaa), ouVazio(c->mmaa));
+    comparar(c->data == d.data, QStringLiteral("DATA"), textoDaData(d.data), textoDaData(c->data));
+    comparar(c->tipo == d.tipo, QStringLiteral("TIPO"), QString::number(d.tipo), QString::number(c->tipo));
+    comparar(c->tpMovimento == d.tpMovimento, QStringLiteral("TPMOVIMENTO"), QString::number(d.tpMovimento),
+             QString::number(c->tpMovimento));
+    return QStringLiteral(" O crédito ") + n + QStringLiteral(" difere em ") +
+           diferencas.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 // The first digit decides, so 521110000 falls in "5 e 6". An empty account gives a null character
@@ -108,7 +157,20 @@
     std::map<QString, Currency> porMmaa, porUnidade;
     std::map<std::pair<QString, QString>, Currency> porClasses;
     Currency total;
-    std::set<QString> foraDoPlano;
+    struct Uso {
+        long long linhas = 0, primeiro = 0; // how many lines use the account, and the first NUMERO
+    };
+    std::map<QString, Uso> foraDoPlano;
+    auto conferirConta = [&](const Linha& l) {
+        if (l.contabil.trimmed().isEmpty()) {
+            r.erros << QStringLiteral("Lançamento ") + QString::number(l.numero) +
+                           QStringLiteral(": sem conta contábil.") + descrever(l);
+        } else if (plano.value(l.contabil) != u"S") {
+            Uso& uso = foraDoPlano[l.contabil];
+            if (uso.linhas++ == 0)
+                uso.primeiro = l.numero;
+        }
+    };
     // Pairs are matched within one block's vector, so a debit that ends its block counts as
     // unpaired even if the next block opens with a credit.
     for (long long bloco : blocos) {
@@ -134,22 +196,26 @@
             // 3000002 credit again, the third line is compared with the second and reported as
             // repeated, then also as a credit without its debit.
             if (i > 0 && linhas[i - 1].numero == l.numero)
-                r.erros << QStringLiteral("Lançamento ") + n + QStringLiteral(": NUMERO repetido.");
-            if (l.contabil.trimmed().isEmpty())
-                r.erros << QStringLiteral("Lançamento ") + n + QStringLiteral(": sem conta contábil.");
-            else if (plano.value(l.contabil) != u"S")
-                foraDoPlano.insert(l.contabil);
+                r.erros << QStringLiteral("Lançamento ") + n + QStringLiteral(": NUMERO repetido.") + descrever(l) +
+                               QStringLiteral(" Linha anterior:") + descrever(linhas[i - 1]);
+            conferirConta(l);
             if (l.dc == 1) {
-                if (i + 1 < linhas.size() && mesmoPar(l, linhas[i + 1]))
-                    ++i; // the credit is this debit's: both checked
-                else
+                const Linha* seguinte = i + 1 < linhas.size() ? &linhas[i + 1] : nullptr;
+                if (seguinte && mesmoPar(l, *seguinte)) {
+                    // The credit is this debit's: only its account is left to check.
+                    conferirConta(*seguinte);
+                    ++i;
+                } else {
                     r.erros << QStringLiteral("Lançamento ") + n +
-                                   QStringLiteral(": débito sem o crédito do seu par na linha seguinte.");
+                                   QStringLiteral(": débito sem o crédito do seu par na linha seguinte.") +
+                                   motivoSemPar(l, seguinte) + descrever(l);
+                }
             } else if (l.dc == 2) {
-                r.erros << QStringLiteral("Lançamento ") + n + QStringLiteral(": crédito sem o débito do seu par.");
+                r.erros << QStringLiteral("Lançamento ") + n + QStringLiteral(": crédito sem o débito do seu par.") +
+                               descrever(l);
             } else {
                 r.erros << QStringLiteral("Lançamento ") + n + QStringLiteral(": DC ") + QString::number(l.dc) +
-                               QStringLiteral(" não é débito nem crédito.");
+                               QStringLiteral(" não é débito nem crédito.") + descrever(l);
             }
         }
         for (const Linha& l : linhas) {
@@ -169,25 +235,25 @@
     auto numero = [](long long v) { return QString::number(v); };
     conferirSaldos(porBloco, QStringLiteral("no bloco de NUMERO "), numero, r.erros);
     conferirSaldos(porDiario, QStringLiteral("no DIARIO_FIN "), numero, r.erros);
-    conferirSaldos(
-        porMmaa, QStringLiteral("no MMAA "), [](const QString& s) { return s; }, r.erros);
-    conferirSaldos(
-        porUnidade, QStringLiteral("na unidade gestora "), [](const QString& s) { return s; }, r.erros);
+    conferirSaldos(porMmaa, QStringLiteral("no MMAA "), ouVazio, r.erros);
+    conferirSaldos(porUnidade, QStringLiteral("na unidade gestora "), ouVazio, r.erros);
     conferirSaldos(
         porClasses, QStringLiteral("nas classes "),
         [](const std::pair<QString, QString>& k) {
-            return k.second + QStringLiteral(" da unidade gestora ") + k.first;
+            return k.second + QStringLiteral(" da unidade gestora ") + ouVazio(k.first);
         },
         r.erros);
     if (total != Currency())
         r.erros << QStringLiteral("Débitos e créditos diferem em ") + total.format() +
                        QStringLiteral(" no diário inteiro.");
-    // The set names each account once, however many lines use it. An account missing from the
+    // The map names each account once, however many lines use it. An account missing from the
     // chart and one whose ESCRITURACAO is not "S" were gathered together, and are told apart here.
-    for (const QString& conta : foraDoPlano)
+    for (const auto& [conta, uso] : foraDoPlano)
         r.avisos << QStringLiteral("Conta ") + conta +
                         (plano.contains(conta) ? QStringLiteral(" não aceita lançamentos no plano do exercício.")
-                                               : QStringLiteral(" não está no plano de contas do exercício."));
+                                               : QStringLiteral(" não está no plano de contas do exercício.")) +
+                        QStringLiteral(" Linhas que a usam: ") + QString::number(uso.linhas) +
+                        QStringLiteral("; a primeira é ") + QString::number(uso.primeiro) + QStringLiteral(".");
     return r;
 }
 
